When the operating system's credential vault fails without supplying a message, the user gets an error with no text at all. When the preferences cannot be read or saved, the message says so but gives no cause, so inaccessible storage looks the same as damaged contents.

Make these failures explain themselves, in Portuguese like the present messages. A vault failure without text should say what was attempted and, where the error code tells it, why. Preference failures should keep their present sentence and add the cause. Messages that the vault does supply must reach the user unchanged.

The text of an Error is what the user reads, so an Error with poor text is a defect even when the throw itself is correct. The three keychain operations all end in the same way: they look at job->error(), and on a real failure they throw Error(job->errorString()). That hands the user whatever the job carries, and nothing in these lines checks that it carries anything. The error code, which is always there at that point, decides whether to throw and is then forgotten.

Take a read where the job finishes with QKeychain::AccessDenied and an empty errorString(). Today the first test does not match EntryNotFound, the second sees that the code is not NoError, and the operation throws an Error whose text is the empty string. A dialog that shows this text is blank. The code knew that access was denied, yet the user learns neither that nor which operation failed.

The preference store has a milder form of the same weakness. Both of its operations compare settings.status() with QSettings::NoError and throw one fixed sentence otherwise. QSettings distinguishes AccessError from FormatError, and the two call for different reactions: in the first case the storage has to be made reachable, and in the second the stored contents need repair. Today a FormatError on reading gives "Não foi possível ler as preferências.", and an AccessError gives exactly the same text.

I want one rule for both stores: a message consists of a sentence saying what was attempted, followed by a sentence saying why, if the why is known. A small function, withCause, joins the two and returns the attempt alone when the cause is empty. That keeps the spacing in one place and means that a code with no useful meaning still produces a complete sentence rather than a dangling one.

For the vault, the job's own text has to keep priority. The interface promises that operations fail with the vault's own error text, and that text can hold detail that no fixed sentence of mine could match. So jobFailureText returns errorString() untouched whenever it has visible content, and builds a sentence only otherwise. I considered putting the Portuguese sentence in front of the vault's text in all cases, but that would alter messages which are already adequate and which other code may pass on as they are.

I test the trimmed text for emptiness instead of the raw text, because a message of blanks or a lone line break is just as useless on screen as an empty one. The trimming serves only the test. When the text has content, the original string is returned, including any surrounding whitespace, so nothing that the vault says is altered.

The mapping from QKeychain::Error to a cause is a switch without a default label. With every enumerator named, a compiler that warns about unhandled enumerators can point at this function if the library gains a new code, whereas a default would hide it. A value outside the known ones falls out of the switch and yields an empty cause, so the user still gets the sentence about the attempt.

Some codes deliberately have no cause. OtherError says nothing specific, and inventing a reason for it would mislead. CouldNotDeleteEntry only repeats what "Não foi possível remover a credencial." already states. NoError never reaches this function from the three operations, because they throw only after excluding it, but it belongs in the switch for completeness.

EntryNotFound needs a little care. Reading turns it into nullopt and removing treats it as success, and both of those tests stay as they are. Writing makes no such exception, so a write that ends with this code is a failure today and remains one. For that reason the code does get a sentence of its own, and an absent key during a read or a removal still never becomes an error.

With this in place, the read from the first example ends in "Não foi possível ler a credencial. O sistema negou o acesso ao cofre." If the same job carried the text "Keyring locked", the Error would say "Keyring locked" both now and afterwards. A removal that fails with OtherError and no text gives just "Não foi possível remover a credencial.", which is less than I would like but as much as the code supports.

For the preferences I keep the present sentences as the beginning of the message and append the cause. The FormatError from before then reads "Não foi possível ler as preferências. O conteúdo guardado está em formato inválido." For AccessError I avoid saying that permission was denied, because a location can be unreachable for other reasons, for example when a file cannot be written. I also avoid the word for file, since the user scope is not a file on every platform.

The conditions around these throws do not move. The read still checks the status before it asks for the value, and the write still calls sync() before it looks at the status, so the same situations fail as before and the exception type is still Error. Only the wording differs. Code that compares the whole preference message with the old sentence would notice, and that still has to be checked; code that merely shows the text simply shows more of it.

Two comments need attention. The one above runJob says that the job's own error text is what the user reads on failure, which is no longer the full truth, and runJob never handled errors anyway. It should say that the outcome stays in the job for the caller. The comment at the top of the source says that other failures are thrown as Error, and it is the natural place to state which text such an Error carries.

A test can pin down the preference side without a real failure of the system: point QSettings at an INI file in a temporary directory, put a section header there that lacks its closing bracket, and expect read to throw with the old sentence first and the format cause after it. The vault side is harder, because the operations build their own jobs and the outcome depends on the backend. There the cases to check are a failure with text, which must come through verbatim, a failure without text for a code that has a cause, and one for a code that has none. An absent key should be covered as well, to confirm that reading still gives nullopt and removing still succeeds.

@@ -2,7 +2,9 @@
  * Keeps credentials and preferences either in the operating system's stores or in hash tables in
  * memory. A keychain operation builds a job of its own, awaits its end and then reads the result
  * from it, so the job has to outlive the wait. An absent key is not a failure: reading gives
- * nullopt and removing succeeds. Other failures are thrown as Error.
+ * nullopt and removing succeeds. Other failures are thrown as Error. Its text is the keychain's own
+ * when there is one; otherwise, and always for the preferences kept by the system, it tells what
+ * was attempted and, where the error code reveals it, the cause.
  */
 #include "api/stores.h"
 
@@ -24,6 +26,36 @@
 struct JobDeleter {
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
+
+// The sentence that tells what was attempted, followed by the cause when there is one to tell.
+QString withCause(const QString& attempt, const QString& cause) {
+    if (cause.isEmpty())
+        return attempt;
+    return attempt + QLatin1Char(' ') + cause;
+}
+
+// What a keychain error code means to the user. Empty for the codes that add nothing to the
+// sentence about the attempt. There is no default label, so that the compiler can point out a code
+// that is missing here.
+QString vaultCause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("A credencial não existe no cofre do sistema.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("O acesso ao cofre do sistema foi recusado pelo usuário.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("O sistema negou o acesso ao cofre.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Nenhum cofre de credenciais está disponível neste sistema.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("O cofre do sistema não oferece esta operação.");
+    case QKeychain::NoError:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
 
 template <typename JobT>
 std::unique_ptr<JobT, JobDeleter> makeJob(const QString& service, const QString& key) {
@@ -35,10 +67,36 @@
     return job;
 }
 
-// Starts the job and waits for it; the job's own error text is what the user reads on failure.
+// Starts the job and waits for it. The outcome, a failure included, stays in the job for the caller
+// to examine.
 QCoro::Task<void> runJob(QKeychain::Job* job) {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// The text for a job that failed. The vault's own text is passed on untouched; only when it is
+// blank does the error code have to speak for it.
+QString jobFailureText(const QKeychain::Job* job, const QString& attempt) {
+    const auto text = job->errorString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return withCause(attempt, vaultCause(job->error()));
+}
+
+// The text for preferences that could not be read or written. QSettings has no error text of its
+// own, only the status.
+QString settingsFailureText(QSettings::Status status, const QString& attempt) {
+    switch (status) {
+    case QSettings::AccessError:
+        return withCause(attempt,
+                         QStringLiteral("O local em que ficam guardadas não está acessível."));
+    case QSettings::FormatError:
+        return withCause(attempt,
+                         QStringLiteral("O conteúdo guardado está em formato inválido."));
+    case QSettings::NoError:
+        break;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -51,7 +109,8 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw Error(job->errorString());
+        throw Error(jobFailureText(job.get(),
+                                   QStringLiteral("Não foi possível ler a credencial.")));
     co_return job->textData();
 }
 
@@ -60,20 +119,23 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throw Error(job->errorString());
+        throw Error(jobFailureText(job.get(),
+                                   QStringLiteral("Não foi possível gravar a credencial.")));
 }
 
 QCoro::Task<void> KeychainVault::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw Error(job->errorString());
+        throw Error(jobFailureText(job.get(),
+                                   QStringLiteral("Não foi possível remover a credencial.")));
 }
 
 std::optional<QString> SettingsPreferenceStore::read(const QString& key) {
     QSettings settings;
     if (settings.status() != QSettings::NoError)
-        throw Error(QStringLiteral("Não foi possível ler as preferências."));
+        throw Error(settingsFailureText(settings.status(),
+                                        QStringLiteral("Não foi possível ler as preferências.")));
     const auto value = settings.value(key);
     // An invalid variant means the key is absent; a stored empty text is valid and comes back as
     // an empty string.
@@ -89,7 +151,8 @@
     // covers this write.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw Error(QStringLiteral("Não foi possível gravar as preferências."));
+        throw Error(settingsFailureText(settings.status(),
+                                        QStringLiteral("Não foi possível gravar as preferências.")));
 }
 
 QCoro::Task<void> MemoryVault::answerLater() const {
